Several append tests check the journal file less strictly than they claim. Text after the last line end is silently ignored, a torn start can pass for a healed file because its first byte is the same, and a stray empty line next to a new record goes unnoticed, although it would shift later numbers. The test with two threads never compares the envelopes it gets back with the file. These tests should fail unless the file holds the old content followed by exactly one complete record equal to the returned envelope, and is sound for the next append.

The problem is in the tests, not in the journal. Most of these tests append an event and then look at the file, but they look at only part of it. A writer that damages the file in a way the test does not look at still gets a green result, and these are the tests that are supposed to catch such damage.

I start with `lines_of`, which collects the text before each line feed and drops whatever follows the last one. Its comment argues that a record without a line end shows up as a missing line. That holds when the record itself is unfinished, but not when a complete record is followed by a fragment. For the text `rec`, a line feed and then `{"v`, the function returns one line, and a caller that expects one line is satisfied.

The clearest case is `FileOfOnlyATornLineIsEmptied`. The file starts out as `{"v":1,"ts` with no line end, and the only check on its content afterwards is that byte 0 is `{`. The torn text begins with that same character, so the check cannot tell a removed fragment from one that is still there. The message and the number are checked too, but neither proves that the bytes are gone.

`HealsTornTail` is better, because it compares the first 200 bytes and then expects `{` at index 200. The torn bytes there are probably not braces, so that check does show where the new record begins. It says nothing about the rest of the record, though: a single brace at the end of the file would pass. `NumbersOnePastCompleteLinesEmptyLinesCount` checks only the number 4 and does not read the file back at all.

The table of tail cases reads everything after the kept part with `read_record`, which looks strict. But `read_record` allows white space around a record, and a line feed is white space. An extra empty line before or after the new record therefore parses without complaint, and the last character is still a line feed, so the final check passes as well.

That gap matters because an empty line is a complete line for the numbering. Suppose the file holds records 1 to 5 and the append writes record 6 followed by a second line feed. Today the prefix matches, the record reads back with number 6, the last byte is a line feed, and the case passes. The next append, however, finds an empty last line, so it counts seven lines and takes number 8 instead of 7.

I want one definition of a correct file after an append and have the tests share it. A small helper takes the file, the content that has to survive and the returned envelope. It checks that the file starts with that content, that exactly one complete line follows, that this line opens with `{`, and that it reads back equal to the envelope. Under the helper, the example with the doubled line feed gives two lines where one is expected, so it fails at once.

An alternative is to serialise the envelope again with `write_journal_record` and compare the bytes. It is shorter, but it ties these tests to the append using exactly that writer, and it says nothing about whether the stored line can be read. Reading the record back is what the tests already do, and the equality of the stored record and the returned envelope is already asserted for the first append, so I extend that rule to appends made in the same way.

For the unfinished tail, `lines_of` itself is the right place. It can expect that its scan ends at the end of the text and print what is left over otherwise. For the example above, the scan stops at offset 4 while the text is 7 bytes long, so the test fails and shows the fragment. I prefer this to returning the fragment as one more line, since a caller that counts lines could then mistake it for a complete record.

With the helper, the torn example gives a different result if the fragment is left in place. The file then holds `{"v":1,"ts` directly followed by the new record, all on one line. The present check sees `{` and passes. The helper gets one line, `read_record` rejects it as broken JSON, and the test fails, which is what the name of that test promises.

Moving fatal checks into a helper has one consequence. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper no longer stops the calling test. In the first append test, the timestamp checks then run even when the append has failed and the envelope is empty, and indexing character 10 of an empty string is out of range. The size check on `ts` therefore has to become an assertion. In the table the same effect is welcome: one broken case no longer hides the ones after it, and a scoped trace keeps the case name in every message.

The table is also the natural place to check that the file is sound for the next writer. After the first append, the last line is a record of the bus's stream, so a second append has to take the following number and print nothing about a torn record. This also holds for the case whose record is numbered past its line, since the number comes from that last record. The first result, read as it stands, becomes the content that the second append must leave alone.

In `TwoHandlesInOneProcessExcludeEachOther`, the file is checked for the numbers 1 to 400 in order, but the envelopes returned to the threads are thrown away. A bus that tells one thread a number while another thread's record sits on that line would pass. I let each worker put its own id and its turn into the payload and keep its envelopes in its own vector, so the vectors need no lock of their own. After both joins, each envelope is compared with the line its number points to. Because no two payloads are equal, two envelopes with the same number cannot both match.

What remains to confirm is that the payload numbers come back equal after reading. `Value` keeps an integer of zero or more as `UInt` both when built from an `int` and when parsed, and the comparison of the first append already accepts a parsed payload against a built one, so I expect no trouble. The existing numbers and message texts stay as they are; only the demands on the file and on the returned envelopes grow.

@@ -46,9 +46,9 @@
   return std::holds_alternative<Envelope>(r) ? std::get<Envelope>(r) : Envelope{};
 }
 
-// Counts a line only when its line end is there; text after the last `\n` is dropped. A record
-// written without its line end would therefore show up as a missing line. Empty lines are kept as
-// empty strings.
+// Counts a line only when its line end is there. Text after the last `\n` is not returned as a
+// line; it is a test failure of its own, because every append has to leave the file ending in a
+// line end. Empty lines are kept as empty strings.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -56,7 +56,25 @@
     out.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  EXPECT_EQ(start, text.size()) << "unfinished last line: " << text.substr(start);
   return out;
+}
+
+// Checks the file after one append: it has to begin with `kept`, unchanged, and all that follows
+// has to be one complete line holding the record of `e`. The lines are counted before the record
+// is read, because `read_record` allows white space around a record: an empty line beside it would
+// otherwise go unnoticed, although it counts as a line when later records are numbered.
+void expect_only_record_after(const std::filesystem::path& file, const std::string& kept, const Envelope& e) {
+  const std::string text = read_file(file);
+  ASSERT_GE(text.size(), kept.size());
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  const auto lines = lines_of(text.substr(kept.size()));
+  ASSERT_EQ(lines.size(), 1u);
+  auto back = read_record(lines[0]);
+  ASSERT_TRUE(back.ok()) << lines[0];
+  // No white space in front of the record either.
+  EXPECT_EQ(lines[0].front(), '{');
+  EXPECT_EQ(*back, e);
 }
 
 TEST(Append, FirstAppendCreatesFileWithSeqOne) {
@@ -64,16 +82,13 @@
   auto file = d / "s.ndjson";
   auto e = append(bus_at(file));
   EXPECT_EQ(e.seq, 1u);
-  auto lines = lines_of(read_file(file));
-  ASSERT_EQ(lines.size(), 1u);
-  auto back = read_record(lines[0]);
-  ASSERT_TRUE(back.ok());
   // The envelope returned to the caller and the record read back from disk have to be equal in
   // full, so nothing may be changed between returning and writing.
-  EXPECT_EQ(*back, e);
+  expect_only_record_after(file, "", e);
   // The timestamp has the shape `2026-01-01T00:00:00.000Z`: ten characters of date, `T` at index
-  // 10, and 24 characters in all with the closing `Z`.
-  EXPECT_EQ(e.ts.size(), 24u);
+  // 10, and 24 characters in all with the closing `Z`. The size is asserted, since the envelope of
+  // a failed append has an empty timestamp that must not be indexed.
+  ASSERT_EQ(e.ts.size(), 24u);
   EXPECT_EQ(e.ts[10], 'T');
   EXPECT_EQ(e.ts.back(), 'Z');
 }
@@ -83,8 +98,12 @@
   auto file = d / "s.ndjson";
   // Three line ends make three lines, the empty one included, so the next number is 4. None of
   // them is a record, so the number can come only from counting.
-  write_file(file, "a\n\nb\n");
-  EXPECT_EQ(append(bus_at(file)).seq, 4u);
+  const std::string before = "a\n\nb\n";
+  write_file(file, before);
+  auto e = append(bus_at(file));
+  EXPECT_EQ(e.seq, 4u);
+  // Lines that are not records are counted, but neither repaired nor removed.
+  expect_only_record_after(file, before, e);
 }
 
 // A last line without a line end is what an interrupted write leaves behind. It has to be cut off
@@ -100,16 +119,16 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "tolvane: healed a torn record of 17 bytes at byte 200 of " + file.string() + "\n");
   EXPECT_EQ(e.seq, 2u);
-  std::string text = read_file(file);
-  EXPECT_EQ(text.substr(0, 200), complete);
   // The new record starts exactly where the torn bytes began, so they were removed and not merely
-  // closed with a line end.
-  EXPECT_EQ(text[200], '{');
+  // closed with a line end, and nothing but that record follows the complete line.
+  expect_only_record_after(file, complete, e);
 }
 
 TEST(Append, FileOfOnlyATornLineIsEmptied) {
   TempDir d;
   auto file = d / "s.ndjson";
+  // The torn line opens with `{`, just as a whole record does, so the first byte of the file cannot
+  // tell whether it was removed.
   write_file(file, "{\"v\":1,\"ts");
   testing::internal::CaptureStderr();
   auto e = append(bus_at(file));
@@ -118,7 +137,8 @@
   // starts again at 1.
   EXPECT_NE(err.find("of 10 bytes at byte 0 of"), std::string::npos) << err;
   EXPECT_EQ(e.seq, 1u);
-  EXPECT_EQ(read_file(file)[0], '{');
+  // Torn text left in front of the record would make the line unreadable.
+  expect_only_record_after(file, "", e);
 }
 
 // A filtered event still gets the number it would have had, here 3 after two lines, but leaves the
@@ -181,11 +201,19 @@
   TempDir d;
   auto file = d / "s.ndjson";
   constexpr int kEach = 200;
-  auto worker = [&] {
+  // Every payload names its worker and its turn, so no two records are alike. Each worker keeps the
+  // envelopes it gets back in a vector of its own, which needs no lock.
+  auto worker = [&](int id, std::vector<Envelope>& returned) {
     Bus b = bus_at(file);
-    for (int i = 0; i < kEach; ++i) append(b);
+    for (int i = 0; i < kEach; ++i) {
+      Value p = Value::object();
+      p.set("worker", Value(id));
+      p.set("turn", Value(i));
+      returned.push_back(append(b, std::move(p)));
+    }
   };
-  std::thread a(worker), c(worker);
+  std::vector<Envelope> from_a, from_c;
+  std::thread a([&] { worker(1, from_a); }), c([&] { worker(2, from_c); });
   a.join();
   c.join();
   auto lines = lines_of(read_file(file));
@@ -197,6 +225,17 @@
     auto r = read_record(lines[i]);
     ASSERT_TRUE(r.ok()) << lines[i];
     EXPECT_EQ(r->seq, i + 1);
+  }
+  // The number handed back to a worker has to lead to that worker's own record. Since the payloads
+  // all differ, two envelopes with the same number could not both match.
+  for (const auto* returned : {&from_a, &from_c}) {
+    for (const Envelope& e : *returned) {
+      ASSERT_GE(e.seq, 1u);
+      ASSERT_LE(e.seq, lines.size());
+      auto r = read_record(lines[e.seq - 1]);
+      ASSERT_TRUE(r.ok()) << lines[e.seq - 1];
+      EXPECT_EQ(*r, e);
+    }
   }
 }
 
@@ -274,14 +313,20 @@
           << c.name;
     else
       EXPECT_EQ(err, "") << c.name;
-    std::string text = read_file(file);
-    EXPECT_EQ(text.substr(0, kept), c.content.substr(0, kept)) << c.name;
-    // Reads everything after the kept part as one record, so leftover torn bytes in front of it
-    // would make this fail.
-    auto back = read_record(std::string_view(text).substr(kept));
-    ASSERT_TRUE(back.ok()) << c.name;
-    EXPECT_EQ(back->seq, c.seq) << c.name;
-    EXPECT_EQ(text.back(), '\n') << c.name;
+    // Names the case in the failures of the shared check too.
+    SCOPED_TRACE(c.name);
+    // Everything after the kept part has to be the one new record, so leftover torn bytes or an
+    // empty line beside it would make this fail.
+    expect_only_record_after(file, c.content.substr(0, kept), e);
+
+    // The file is now sound for the next append: its last line is a record of this stream, so the
+    // number follows on from it, and there is nothing left to heal.
+    const std::string after_first = read_file(file);
+    testing::internal::CaptureStderr();
+    auto next = append(bus_at(file));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(next.seq, c.seq + 1);
+    expect_only_record_after(file, after_first, next);
   }
 }
 
